The check of request frames reads its fields at bare positions, and the width of each field is decided separately at every place that reads it. If two fields of one request come to overlap, nothing notices and the check judges the wrong bytes. If a multi-byte field runs past the longest request frame, the process stops only when such a frame is checked. We want the build to fail in both cases, because these fields decide what may be sent to the PLC. Results and error codes for today's frames must stay exactly as they are.

The checking code takes a field from a frame in two ways. The multi-byte fields go through `read_u16_le_at` or `read_u32_le_at`, which receive a bare `std::size_t` position, and the sequence byte is indexed directly as `frame[frame_offset::sequence]`. The position comes from `frame_offset`, but the width is only implied by which function the call names. So the layout of a request is spread over the places that read it, and no line states it as a whole.

That leaves two kinds of mistake. A field that runs past the frame makes `window` return none, and the helper calls `std::abort()`. This is a sound last resort, but it happens in a running process, at the first frame that reaches the read. A field that overlaps its neighbour is worse, because both windows lie inside the frame. Both reads succeed, and one of them returns a number that mixes bytes of two fields.

The positions are close enough for this to matter. `bit_selector` is 69 and two bytes wide, so it ends exactly where `write_index` begins, at 71. `write_value` is at 85 and also two bytes wide, so it ends at 87, which is the value of `kMaxRequestFrameBytes`. Neither place has a spare byte, so a slip of one in either number breaks the layout.

Suppose `write_index` became 70. Take a bit write whose selector bytes at 69 and 70 are 01 00 and whose index bytes from 71 are 05 00 00 00. The present `read_u32_le_at` would read 00 05 00 00 from 70 and return 1280 instead of 5. The limit check would then compare 1280 with `rule.max_index`, and if it passed, the `WriteTarget` would name the wrong point. With the layout checked at compile time, the index begins at 70 while the selector ends at 71, so the file does not compile.

Everything needed for such a check is already constant. The `frame_offset` values and `kMaxRequestFrameBytes` are `inline constexpr`, and the widths are fixed by the types the fields are read as. I therefore want each field declared once, as a position together with its value type, and a `static_assert` over the fields that one request carries. The read takes that same declaration, so the width that was checked is also the width that is read.

I considered plain assertions on the numbers, such as `write_index >= bit_selector + 2`. They would need no new types, but each would repeat a width that the read function states again elsewhere, and the two could drift apart. A `Field<T>` removes that second statement: `read_field` deduces `T` from the field, so a call site can no longer pair a four-byte field with a two-byte read.

A run-time check of the layout at the start of `check_frame` would be another way. It would repeat the same constant answer for every frame and would still surface only in a running process. Since the inputs are known to the compiler, I see no reason to wait for a frame to arrive.

The comparison itself is small. `fields_stand_apart` takes the fields in frame order, turns each into a half-open `FieldSpan`, and fails when a field begins before the previous one ends or when a field ends after `kMaxRequestFrameBytes`. Touching fields must be accepted, because the selector ends at 71 where the index begins, so the comparison is `field.begin < free_from`. An end of exactly 87 must be accepted too, so the upper test is `field.end > kMaxRequestFrameBytes`. Fields passed out of order fail the build, which is the safe direction.

The read fields and the write fields cannot be checked in one list. `read_count` and `write_index` both have position 71, and that is correct, since no request carries both. I therefore use two assertions: one for sequence, reference, start and count, and one for sequence, reference, selector, index and value. Requests that carry fewer of these fields are covered as well, because leaving a field out of an ordered list without overlaps cannot create an overlap.

The run-time abort in the reader has to stay. The compile-time bound is the longest request of any kind, which is the length of the writes, and a read request is probably shorter than that. A field could therefore lie inside 87 bytes and still outside a particular template. `read_field` keeps asking `window` first and stops the process when there is no such window, just as the two helpers do now.

The sequence byte should use the same path. Today it is the one field read by plain indexing, so it has no guard of its own. Declared as a `Field<std::uint8_t>`, it takes part in both assertions and goes through `window` and `read_u8`. For a frame that contains position 2 the value is the same byte, so the comparisons with `expected_sequence`, `kFirstSequence` and `kLastSequence` give the same answers.

Present frames must give the same results. For a frame with sequence 5 and the bytes 06 00 at position 47, the current code reads 5 and 6, and 6 equals `expected_sequence + 1`. The new reads return the same two numbers. For a write to Y with selector bytes 11 00, index bytes 05 00 00 00 and value bytes 01 00, both versions read 0x0011, 5 and 1. The order of the tests and the codes they return do not change, so the step gate, which passes its frames to `check_frame`, gets what it gets today.

The reader needs a constraint on `T`, because it picks between `read_u8`, `read_u16_le` and `read_u32_le` with `if constexpr`. Without one, a field of some other type would fall into the last branch and be read as a single byte. A concept that admits exactly the three unsigned widths turns that into a compile error. It needs `<concepts>`, and the loop over a braced list needs `<initializer_list>`. The program's headers already use concepts, so the language version is not a concern.

A unit test cannot show a failed `static_assert`, so the build itself is the test for overlap and overrun. What tests should pin down is that the values still come from the right bytes. A bit write with distinct bytes in selector, index and value should return exactly that `WriteTarget`, and a read should return its start and count in `ReadScope`. A frame with a wrong reference should still fail with `PROFILE_REFERENCE_MISMATCH`. Between them these cases pass through `read_field` in all three widths.

@@ -4,12 +4,16 @@
  * run in order: size, exact length, fixed template bytes, sequence and reference, then the
  * selector rule; the first failure's code is returned. ScopeOf, visited over the entry's selector,
  * reads the fields the rule names and bounds them; ExpectedLength, visited over the entry's
- * response rule, turns the read count into a length.
+ * response rule, turns the read count into a length. Each field a request may vary is declared
+ * once, with its width, and the compiler checks that the fields of one request neither overlap
+ * nor run past the longest frame.
  */
 #include "profile/check_frame.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 #include "profile/codes.h"
@@ -22,18 +26,69 @@
 constexpr std::uint16_t kSelectsM = 0x0001;
 constexpr std::uint16_t kSelectsY = 0x0011;
 
-// The little-endian fields of a frame whose length the check has already
-// matched to its template, so every field lies inside it.
-std::uint16_t read_u16_le_at(util::ByteView frame, std::size_t position) {
-  auto field = util::ByteCursor(frame).window(position, 2);
-  if (!field) std::abort();  // the templates hold every field their selectors name
-  return *field->read_u16_le();
-}
-
-std::uint32_t read_u32_le_at(util::ByteView frame, std::size_t position) {
-  auto field = util::ByteCursor(frame).window(position, 4);
-  if (!field) std::abort();  // the templates hold every field their selectors name
-  return *field->read_u32_le();
+// The types a request field is read as: one, two or four bytes, unsigned.
+template <typename T>
+concept FieldValue =
+    std::same_as<T, std::uint8_t> || std::same_as<T, std::uint16_t> || std::same_as<T, std::uint32_t>;
+
+// The positions a field takes up in a frame: from begin up to, but not including, end.
+struct FieldSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// One little-endian field of a request: its first position, and its width by the type it is read as.
+template <FieldValue T>
+struct Field {
+  std::size_t position = 0;
+
+  constexpr FieldSpan span() const { return {position, position + sizeof(T)}; }
+};
+
+// Carried by every request after the two literal ones.
+constexpr Field<std::uint8_t> kSequenceField{frame_offset::sequence};
+constexpr Field<std::uint16_t> kReferenceField{frame_offset::reference};
+// Carried by the reads whose range may vary.
+constexpr Field<std::uint32_t> kReadStartField{frame_offset::read_start};
+constexpr Field<std::uint16_t> kReadCountField{frame_offset::read_count};
+// Carried by the writes; the selector by the bit writes only.
+constexpr Field<std::uint16_t> kBitSelectorField{frame_offset::bit_selector};
+constexpr Field<std::uint32_t> kWriteIndexField{frame_offset::write_index};
+constexpr Field<std::uint16_t> kWriteValueField{frame_offset::write_value};
+
+// Whether the fields of one request, given in frame order, share no byte and all end inside the
+// longest request frame. Fields may touch: one may begin where the one before it ends.
+template <FieldValue... T>
+constexpr bool fields_stand_apart(Field<T>... fields) {
+  std::size_t free_from = 0;
+  for (const FieldSpan field : {fields.span()...}) {
+    if (field.begin < free_from || field.end > kMaxRequestFrameBytes) return false;
+    free_from = field.end;
+  }
+  return true;
+}
+
+// Reads and writes are checked apart, since the read count and the write index share a position.
+// A request that carries only some of the fields of a list is covered by that list.
+static_assert(fields_stand_apart(kSequenceField, kReferenceField, kReadStartField, kReadCountField),
+              "the fields of a read request overlap or run past the longest frame");
+static_assert(fields_stand_apart(kSequenceField, kReferenceField, kBitSelectorField, kWriteIndexField,
+                                 kWriteValueField),
+              "the fields of a write request overlap or run past the longest frame");
+
+// The value of a field in a frame whose length the check has already matched to its template, so
+// the field lies inside it. A template may be shorter than the longest frame, hence the window.
+template <FieldValue T>
+T read_field(util::ByteView frame, Field<T> field) {
+  auto bytes = util::ByteCursor(frame).window(field.position, sizeof(T));
+  if (!bytes) std::abort();  // the templates hold every field their selectors name
+  if constexpr (std::same_as<T, std::uint32_t>) {
+    return *bytes->read_u32_le();
+  } else if constexpr (std::same_as<T, std::uint16_t>) {
+    return *bytes->read_u16_le();
+  } else {
+    return *bytes->read_u8();
+  }
 }
 
 util::Result<void> check_fixed_bytes(const ProfileEntry& entry, util::ByteView frame) {
@@ -57,13 +112,13 @@
 }
 
 util::Result<void> check_frame_sequence(util::ByteView frame, bool sequenced, std::uint8_t expected_sequence) {
-  const std::uint8_t sequence = frame[frame_offset::sequence];
+  const std::uint8_t sequence = read_field(frame, kSequenceField);
   if (!sequenced || sequence != expected_sequence || sequence < kFirstSequence || sequence > kLastSequence) {
     return codes::PROFILE_SEQUENCE_MISMATCH;
   }
   // The reference field holds the sequence plus one as a little-endian u16: sequence 5 needs the
   // bytes 06 00 there.
-  if (read_u16_le_at(frame, frame_offset::reference) != expected_sequence + 1) {
+  if (read_field(frame, kReferenceField) != expected_sequence + 1) {
     return codes::PROFILE_REFERENCE_MISMATCH;
   }
   return {};
@@ -90,8 +145,8 @@
   }
 
   util::Result<Scope> operator()(const ReadRange& rule) const {
-    const std::uint32_t start = read_u32_le_at(frame, frame_offset::read_start);
-    const std::uint16_t count = read_u16_le_at(frame, frame_offset::read_count);
+    const std::uint32_t start = read_field(frame, kReadStartField);
+    const std::uint16_t count = read_field(frame, kReadCountField);
     // The sum is taken in 64 bits, so a start near the top of u32 cannot wrap under the limit;
     // start and count must each also be on the rule's list.
     if (!contains(rule.starts, start) || !contains(rule.counts, count) ||
@@ -105,14 +160,14 @@
     if (rule.bit_write) {
       // For bit writes the frame's selector must name the rule's own device: an M rule given the Y
       // selector fails with the kind-mismatch code.
-      const std::uint16_t selector = read_u16_le_at(frame, frame_offset::bit_selector);
+      const std::uint16_t selector = read_field(frame, kBitSelectorField);
       if (selector != kSelectsM && selector != kSelectsY) return codes::PROFILE_WRITE_SELECTOR_NOT_M_OR_Y;
       const ProfileDevice selected = selector == kSelectsM ? ProfileDevice::M : ProfileDevice::Y;
       if (selected != rule.device) return codes::PROFILE_WRITE_SELECTOR_KIND_MISMATCH;
     }
-    const std::uint32_t index = read_u32_le_at(frame, frame_offset::write_index);
+    const std::uint32_t index = read_field(frame, kWriteIndexField);
     if (index > rule.max_index) return codes::PROFILE_WRITE_INDEX_OUTSIDE_HARD_LIMIT;
-    const std::uint16_t value = read_u16_le_at(frame, frame_offset::write_value);
+    const std::uint16_t value = read_field(frame, kWriteValueField);
     // Bit writes take only 0 or 1; word writes take any u16 value here.
     if (rule.bit_write && value > 1) return codes::PROFILE_WRITE_BIT_VALUE;
     return Scope{std::nullopt, WriteTarget{rule.device, index, value}};
